The input tests check touches and key states, but not the text that typing produces, which text fields depend on. Cover it: text typed between two frames should arrive complete in the next frame and be gone in the one after, without any key counting as pressed. Scripted key presses should type their characters, shifted while the script holds shift, and a function key should type nothing.

The opening comment lists what these tests cover: finger phases, merged moves, touch order, the multi-touch switch, key states and the script format's errors. Typed text is not on that list. Yet InputSystem takes text through TypeText and hands it over through TypedText, and a scripted key press also types its character so that scripted keys reach text fields. If the shift handling broke, the key states could all stay right while a text field received the wrong characters.

I want two tests, because text has two ways in. The first calls TypeText directly, which isolates the hand-over from the script. The second drives an InputScript, where the character comes from the key and from whether the script holds shift. I could add text to the key state test instead, but that one ends by asking whether its script has finished and is about down, held and up. Mixing characters into it would make a failure harder to read. TypedText is a member of InputSystem and the static Input class has no counterpart, so both tests keep a reference to the world's input system.

For the direct case I queue "ab" and then the two bytes of a UTF-8 é before the first step. TypedText should be empty at that point, because raw events take effect at the next input phase. After one step it should be the four bytes joined in order, and after a second step it should be empty again. Two calls matter here: with a single call, an implementation that kept only the latest text would still pass. I also check that AnyKey is false after the first step, since text is separate from the keys themselves.

For the scripted case the script presses A, holds LeftShift, presses A and Alpha1, releases LeftShift, presses Alpha1 and finally presses F1. On the US layout that TypedCharacter describes, the result is "aA!1". If shift were ignored, the result would be "aa11"; if it stuck after the release, it would be "aA!!". Today neither fault would contradict anything the opening comment says is covered, whereas the new comparison fails for both. F1 comes last and should add nothing, because it has no character.

I collect the scripted text over eight steps rather than pinning each character to a frame. The last event is due in frame 7, so the eighth step leaves room for a hand-over one frame later, and the single string still catches a missing, repeated or reordered character. The one-frame lifetime is already pinned by the direct test. I leave out Return and Tab, because whether they type a character still has to be checked. The opening comment has to mention typed text as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
-// Touches and keys as the frame sees them, driven through scripted input (in code and from JSON):
-// the phases of each finger, merged moves, order by touch-down, the multi-touch switch, key states,
-// and the script format's errors.
+// Touches, keys and typed text as the frame sees them, driven through scripted input (in code and
+// from JSON): the phases of each finger, merged moves, order by touch-down, the multi-touch switch,
+// key states, typed characters, and the script format's errors.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,44 @@
   EXPECT_TRUE(script->Finished());
 }
 
+// Types directly into the input system. Two calls before one step show that the pieces are joined
+// and that the later one does not replace the earlier.
+TEST(TypedText, ArrivesWholeAndLastsOneFrame) {
+  engine::World world;
+  auto& input = engine::InputSystem::Of(world);
+  input.TypeText("ab");
+  input.TypeText("\xC3\xA9");  // an e with an acute accent, two bytes in UTF-8
+  EXPECT_TRUE(input.TypedText().empty());
+  world.Step(0.1f);
+  EXPECT_EQ(input.TypedText(), "ab\xC3\xA9");
+  // Text is apart from the keys: typing it presses none.
+  EXPECT_FALSE(input.AnyKey());
+  world.Step(0.1f);
+  EXPECT_TRUE(input.TypedText().empty());
+}
+
+// The text is gathered over the whole run, so a character that is missing, repeated or out of order
+// shows in the one comparison.
+TEST(TypedText, ScriptedKeysTypeTheirCharacters) {
+  engine::World world;
+  auto& input = engine::InputSystem::Of(world);
+  auto script = std::make_shared<engine::InputScript>();
+  script->KeyPress(InputWhen::Frame(1), KeyCode::A)
+      .KeyDown(InputWhen::Frame(2), KeyCode::LeftShift)
+      .KeyPress(InputWhen::Frame(3), KeyCode::A)
+      .KeyPress(InputWhen::Frame(4), KeyCode::Alpha1)
+      .KeyUp(InputWhen::Frame(5), KeyCode::LeftShift)
+      .KeyPress(InputWhen::Frame(6), KeyCode::Alpha1)
+      .KeyPress(InputWhen::Frame(7), KeyCode::F1);  // types nothing
+  input.AddSource(script);
+  std::string typed;
+  for (int i = 0; i < 8; ++i) {
+    world.Step(0.1f);
+    typed += input.TypedText();
+  }
+  EXPECT_EQ(typed, "aA!1");
+}
+
 // Walks the values from 0 up to Count, so the codes have to be contiguous. Reading each name back
 // also proves it unique: if two codes shared a name, the lookup could return only one of them and
 // the other would fail.
